The layer comparison in the phone screen tests does too much work per pixel. For each of the five window sizes it visits the whole shown picture through bounds-checked pixel reads. It also copies most of the background picture just to line its rows up with the window. That makes the resize test slower than it needs to be, most of all in unoptimised builds. Make the comparison cheaper while every size and layer is still checked as strictly as today, and add a small case that pins down which pixels the comparison counts.

The hot path here is Mismatches. For every row from top to bottom and every column of shot, it calls expected.GetPixel and, where that pixel has alpha 255, shot.GetPixel as well. GetPixel tests both coordinates against the bitmap size and then works out the row address through ScanLine, so each pixel pays for two range tests and two row computations that could be done once per row.

The three calls together cover the whole window: rows 0 to 22 for the bar, 22 to 71 for the toolbar and 71 to s.height for the background. At 800 x 600 that is 480,000 pixels, so up to 960,000 GetPixel calls for that size alone, and the test goes through five sizes. In an unoptimised build these small accessors are probably real function calls, which is where the cost matters most. I have no measurement of how this compares with the time spent drawing the layers, so I claim only that this work is avoidable.

The second cost is the GetPart call on the background. Mismatches assumes that row 0 of expected lies on the first compared row, but the background's row 0 lies on window row 0 and only its rows from 71 down are wanted. The test therefore builds a cropped bitmap first. At 800 x 600 the crop is 800 x 529, which means 423,200 pixels copied only to shift the row index by 71.

Both costs go away if the layer's position and the compared band are separate arguments. I give Mismatches an originY, the window row on which the layer's row 0 lies, and let top and bottom describe only the band. The bar passes 0, 0, 22, the toolbar passes 22, 22, 71, and the background passes 0, 71, s.height with no crop. Inside, I fetch one ScanLine pointer per bitmap per row and index it by column. Window row 40 of the toolbar shows that the mapping is unchanged: today it reads layer row 40 - top, which is 18, and afterwards it reads 40 - originY, which is also 18. For the background, window row 100 reads row 29 of the crop today, and that is row 100 of the full picture, which is what the new code reads directly.

I considered comparing whole rows with a single equality test, but a layer may contain pixels that are not fully opaque. Those must be ignored, so a row that differs would still need the loop per pixel. Plain row pointers keep the alpha rule in one place. Sampling fewer pixels or dropping a window size would be faster still, but it would weaken the test, so I leave the coverage alone.

Dropping GetPixel also drops its out-of-range behaviour, and I have to handle that on purpose. Today a position outside expected reads as KestoTransparent and is therefore not compared. I keep that by limiting the rows to those the layer has and the columns to the narrower of the two widths. A row missing from shot is different: today it would read as transparent and count against an opaque layer pixel, whereas ScanLine must not be asked for it at all. The resize test asserts the width and height of shot before it compares anything, so I state the requirement in the comment on Mismatches.

Because the row arithmetic now has two offsets, it deserves a case of its own that does not depend on the sample painters. I use a transparent 3 x 4 shot and an opaque 3 x 2 layer placed at row 1, with one layer pixel in its second row set to alpha 128. The band 1 to 3 must give 5, since six pixels differ and the translucent one is skipped. The band 2 to 3 must give 2, which fails if the layer is read from the band's start instead of from originY. The band 0 to 4 must give 5 again, because window rows 0 and 3 lie outside the layer.

The only other thing needed is the algorithm header for std::min and std::max. The helper sits in this file's unnamed namespace, so changing its parameters affects only the calls here. The expected value of each existing comparison stays 0, and the two EXPECT_NE checks keep using the full background as they do now.

@@ -1,5 +1,7 @@
 // The phone-style screen: three sample drawings stacked in an off-screen picture, rebuilt on resize.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack/kestosamples_painters.h"
 #include "platform/backends/headless_backend.h"
@@ -29,15 +31,21 @@
   EXPECT_EQ(W().ControlCount(), 0);
 }
 
-// Counts the pixels of `band` (rows of the shown window) that differ from `expected`, whose row 0 lies
-// on the band's first row; only pixels the expected layer covers fully are compared.
-int Mismatches(const TKestoBitmap& shot, const TKestoBitmap& expected, int top, int bottom) {
+// Counts the pixels in rows `top` to `bottom` (exclusive) of the shown window that differ from
+// `expected`, whose row 0 lies on window row `originY`; only pixels the expected layer covers fully are
+// compared. `shot` must have all of these rows: they are read without bounds checks.
+int Mismatches(const TKestoBitmap& shot, const TKestoBitmap& expected, int originY, int top, int bottom) {
+  // Outside the layer there is nothing to compare.
+  const int first = std::max(top, originY);
+  const int last = std::min(bottom, originY + expected.Height());
+  const int width = std::min(shot.Width(), expected.Width());
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      const TKestoPixel e = expected.GetPixel(x, y - top);
-      if (e.alpha == 255 && shot.GetPixel(x, y) != e) ++n;
-    }
+  for (int y = first; y < last; ++y) {
+    const TKestoPixel* shown = shot.ScanLine(y);
+    const TKestoPixel* layer = expected.ScanLine(y - originY);
+    for (int x = 0; x < width; ++x)
+      if (layer[x].alpha == 255 && shown[x] != layer[x]) ++n;
+  }
   return n;
 }
 
@@ -56,13 +64,25 @@
     const TKestoBitmap bar = CreateiOSElement(s.width, 22, 0);
     const TKestoBitmap toolbar = CreateiOSElement(s.width, 49, 1);
     const TKestoBitmap background = CreateiOSElement(s.width, s.height, 2);
-    EXPECT_EQ(Mismatches(shot, bar, 0, 22), 0);
-    EXPECT_EQ(Mismatches(shot, toolbar, 22, 71), 0);
-    EXPECT_EQ(Mismatches(shot, background.GetPart(Rect(0, 71, s.width, s.height), false), 71, s.height), 0);
+    EXPECT_EQ(Mismatches(shot, bar, 0, 0, 22), 0);
+    EXPECT_EQ(Mismatches(shot, toolbar, 22, 22, 71), 0);
+    EXPECT_EQ(Mismatches(shot, background, 0, 71, s.height), 0);
     // The bar replaces what lies beneath it, and the toolbar is not the background showing through.
     EXPECT_NE(shot.GetPixel(s.width / 2, 10), background.GetPixel(s.width / 2, 10));
     EXPECT_NE(shot.GetPixel(s.width / 2, 40), background.GetPixel(s.width / 2, 40));
   }
 }
 
+TEST(PhoneScreenMismatches, CountsOnlyPixelsTheLayerCoversFully) {
+  TKestoPixel solid = KestoTransparent, sheer = KestoTransparent;
+  solid.alpha = 255;
+  sheer.alpha = 128;
+  const TKestoBitmap shot(3, 4);
+  TKestoBitmap layer(3, 2, solid);
+  layer.SetPixel(1, 1, sheer);
+  EXPECT_EQ(Mismatches(shot, layer, 1, 1, 3), 5);
+  EXPECT_EQ(Mismatches(shot, layer, 1, 2, 3), 2); // the layer's second row only
+  EXPECT_EQ(Mismatches(shot, layer, 1, 0, 4), 5); // rows beside the layer do not count
+}
+
 } // namespace
